A live transmission whose connection cannot keep up plays badly for as long as the trouble lasts. Each time its queue runs dry, the sender waits for the same half second of audio and goes on, even when that amount has just proved too small, so listeners hear short pieces of sound between short silences. A live run that runs dry again soon after a refill should build up a larger reserve, within a limit, and return to the half second after a long steady stretch. A very slow source must not be kept silent much longer for it. Recorded media should behave as before.

The decision between sound and silence sits in `send_step`, in the branch that runs when no block is held. If `job.refilling` is set and the queue does not yet hold `START_BUFFER_BLOCKS` entries, the step sends silence. Otherwise it tries to pop a block, and when the queue stays empty for `RETRY_AFTER` it sends silence and sets `job.refilling` to `run.stream.live`. So a live run that runs dry waits for 25 blocks, which is half a second at 20 ms per block.

That threshold is a constant, and nothing remembers earlier dry spells. The first interruption and the tenth are treated alike, although the tenth says something about the connection: half a second of reserve does not carry it. The existing comment explains that refilling exists to avoid stutters, a block of sound between two silences. On a source that stays too slow, the same effect returns on a larger scale.

Take a live source that delivers one block every 40 ms, half the speed of playback. Under the present lines, collecting 25 blocks takes about 50 silent blocks, or one second. Those 25 blocks, plus what arrives while they play, last for about 50 blocks of sound, another second. Then the queue is empty, the threshold is 25 again, and the listener gets one second of sound and one second of silence for as long as the source stays at that speed.

With a goal that adapts, the first dry spell still asks for 25 blocks. The second comes after only about 50 blocks of sound, so it asks for 50, and the third asks for 100. The pieces of sound grow to roughly two and then four seconds. The share of silence cannot improve, because the source really delivers only half of what is needed, but there are far fewer interruptions, and speech becomes easier to follow.

I put the rule into a small class, `RefillGoal`, with one instance in the `SendJob`. It needs two numbers: the current goal and the count of sound blocks sent since the last dry spell. `ran_dry` doubles the goal when an earlier refill was followed by fewer than 1500 sound blocks, which is 30 seconds, and otherwise sets it to the start buffer. The job probably lives exactly as long as one run, so a new run begins without a history, which is right because it has a new connection.

The simplest alternative is to raise the constant for every live refill. That would punish the healthy case: a transmission that hiccups once an hour would be silent for two seconds instead of half a second. `START_BUFFER_BLOCKS` is also a public constant of the player and describes the start buffer, so I leave its value alone and only derive the smallest goal from it. Growing the goal on evidence puts the longer wait only where the shorter one has failed.

The growth needs a ceiling. Silence inserted into a live transmission also delays everything after it, and a reserve beyond a couple of seconds gains little for the wait it costs. I stop at four times the start buffer, 100 blocks or two seconds of audio. The decoder's queue holds 500 blocks by default, so the goal can be reached without the decoder being blocked by a full queue first.

A second guard is needed for very slow sources. Suppose the goal is 100 and one block arrives for every 8 that are due. Reaching the goal would take about 800 silent blocks, or 16 seconds, while the present threshold of 25 is met after about 200, or 4 seconds. So once 200 silent blocks have gone out in a row, the goal falls back to the 25 blocks of today. In this example the sound returns at about the same moment as it does now, and a larger goal can never hold it back for longer than those 4 seconds once 25 blocks are queued.

I measure that patience in silent blocks and not on the clock. `silence_count` already counts consecutive silent blocks and goes back to zero when sound is taken, so no new time stamp is needed. It also means that time in which the step takes no block at all, for instance while a held block waits to be accepted, does not use up the patience.

The end of the run must keep cutting a refill short. `holds` is documented to answer true as soon as the end marker is queued, whatever number it is asked for, so a larger goal does not delay the last blocks of a transmission that ends during a refill. Those blocks are popped as usual, and then the marker finishes the job with its code.

`ran_dry` has to run once per dry spell, not once per silent block, or the goal would reach its ceiling within three silent blocks. The place where `refilling` is set today has that property: it is reached only after a failed pop and the short wait, and from then on the flag sends the following steps straight to silence until the goal is met. Sound is counted where `position_` advances, which happens only for an accepted block that is not silent. Refused offers and silence therefore never count towards the steady stretch.

With this added, the branch in `send_step` would carry too much nested state, so I move the whole choice into a `SendJob` member, `take_next`. It has three outcomes: a block is held, the end marker came, or it is too early and the step should look again at a given time. `send_step` keeps only the translation of those outcomes into its return value. The order of the checks stays as it is: the refill, the pop, the child's exit, the short wait, and then silence.

Media that is not live never calls `ran_dry` and never sets `refilling`, so its path through `take_next` matches the present one. For live runs the first refill is unchanged at 25 blocks. The debug record about the empty queue keeps its text and its rhythm, at the first silent block and at every 250th. What a listener notices is confined to live runs that run dry repeatedly, where a single silence can be longer and the sound after it lasts longer.

Tests should pin the sequence of goals on a live run: 25, 50, 100 and again 100 for dry spells in quick succession, and 25 once 1500 or more sound blocks have followed a refill. A further case should hold fewer blocks than a raised goal but at least 25, and check that sound resumes after 200 silent blocks. Two more are worth having: an end marker that arrives during a raised refill ends the silence at once, and a recorded run that runs dry twice plays its next block as soon as it arrives.

@@ -6,6 +6,7 @@
 // lives in a `SendJob`, touched only by the pacer's thread; what the run's thread must act on (sound is flowing, the
 // run ended) crosses over under the job's own lock, so the state callback and what follows the end never run on the
 // pacer. When the next block is due is the send grid's business (send_grid.h).
+#include <algorithm>
 #include <condition_variable>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,39 @@
 // offered again.
 constexpr std::chrono::milliseconds RETRY_AFTER{2};
 
+// How much a live run that ran dry must have queued before its sound goes on. The first time the start buffer will do.
+// A run that is dry again soon after a refill has shown that this reserve is too small for its connection: the next
+// refill asks for twice as much, up to a limit. After a long steady stretch of sound the goal starts over.
+class RefillGoal {
+public:
+    static constexpr std::size_t SMALLEST = static_cast<std::size_t>(BotPlayer::START_BUFFER_BLOCKS);
+    static constexpr std::size_t LARGEST = 4 * SMALLEST;
+    // Blocks of sound (30 s) after a refill that prove its reserve large enough.
+    static constexpr long long STEADY_BLOCKS = 1500;
+    // Silent blocks in a row (4 s) after which the smallest goal will do: a source far slower than real time would
+    // otherwise stay silent for very long.
+    static constexpr long long PATIENCE_BLOCKS = 200;
+
+    // A dry spell begins (called once for each): sets the goal of its refill.
+    void ran_dry() {
+        const bool too_soon = blocks_ > 0 && sound_blocks_ < STEADY_BLOCKS;
+        blocks_ = too_soon ? std::min(2 * blocks_, LARGEST) : SMALLEST;
+        sound_blocks_ = 0;
+    }
+
+    // A block of sound went out.
+    void sound_sent() { ++sound_blocks_; }
+
+    // The sound may go on after `silent_blocks` of silence: enough is queued, or the end of the run is.
+    bool reached(const DecodeQueue& queue, long long silent_blocks) const {
+        return queue.holds(silent_blocks < PATIENCE_BLOCKS ? blocks_ : SMALLEST);
+    }
+
+private:
+    std::size_t blocks_ = 0;      // 0: the run was never dry
+    long long sound_blocks_ = 0;  // sent since the last dry spell began
+};
+
 }  // namespace
 
 struct BotPlayer::SendJob {
@@ -45,13 +79,22 @@
     bool playing_reported = false;
     SendGrid grid;
     std::optional<Steady::time_point> empty_since;  // the queue was found empty; silence follows after a wait
-    bool refilling = false;                         // a live run ran dry: silence until its queue fills again
+    bool refilling = false;                         // a live run ran dry: silence until `refill_goal` is reached
+    RefillGoal refill_goal;
     bool holding = false;                           // `held` waits to be accepted
     bool held_silent = false;
     PcmBlock held{};
     BlockPeaks held_peaks;
     PcmBlock rendered{};
     LoudnessLeveler leveler;
+
+    // What `take_next` came to; with neither set, `held` has the next block.
+    struct Taken {
+        std::optional<Steady::time_point> look_again;  // nothing to send yet
+        std::optional<EndMarker> end;                  // the run is over
+    };
+    // Fills `held` with the next decoded block, or with silence while the queue has none to give.
+    Taken take_next(Steady::time_point now);
 
     // Shared with the run's thread, under `mutex`.
     std::mutex mutex;
@@ -112,6 +155,41 @@
     }
 }
 
+BotPlayer::SendJob::Taken BotPlayer::SendJob::take_next(Steady::time_point now) {
+    // A live transmission that ran dry stays silent until enough is queued again (or its end is): one that
+    // trickles in would otherwise play in stutters, a block of sound between two silences.
+    if (!refilling || refill_goal.reached(*run->queue, silence_count)) {
+        std::optional<EndMarker> end;
+        if (run->queue->try_pop_into(held, end, &held_peaks)) {
+            if (end) return {std::nullopt, end};
+            held_silent = false;
+            silence_count = 0;
+            refilling = false;
+            empty_since.reset();
+            holding = true;
+            return {};
+        }
+        // The end marker is on its way.
+        if (run->child->try_wait()) return {now + RETRY_AFTER, std::nullopt};
+        // A block may be about to come: silence only after a short wait.
+        if (!empty_since) empty_since = now;
+        if (now - *empty_since < RETRY_AFTER) return {*empty_since + RETRY_AFTER, std::nullopt};
+        if (run->stream.live) {
+            refilling = true;
+            refill_goal.ran_dry();
+        }
+    }
+    held = SILENCE_BLOCK;
+    held_peaks = {0, -1};
+    held_silent = true;
+    ++silence_count;
+    if (silence_count == 1 || silence_count % 250 == 0)
+        log(vlog::Level::debug, "Fila PCM vazia; mantendo transmissão com silêncio (%s blocos)", silence_count);
+    empty_since.reset();
+    holding = true;
+    return {};
+}
+
 std::optional<Steady::time_point> BotPlayer::send_step(SendJob& job, Steady::time_point now) {
     const Run& run = *job.run;
     // A control operation holds the lock only briefly; other streams on the pacer must not wait for it.
@@ -125,35 +203,9 @@
         return PcmPacer::nearest_tick(now + BLOCK_DURATION);
     }
     if (!job.holding) {
-        std::optional<EndMarker> end;
-        // A live transmission that ran dry stays silent until half a second is queued again (or its end is): one
-        // that trickles in would otherwise play in stutters, a block of sound between two silences.
-        const bool refilling = job.refilling && !run.queue->holds(static_cast<std::size_t>(START_BUFFER_BLOCKS));
-        if (refilling || !run.queue->try_pop_into(job.held, end, &job.held_peaks)) {
-            if (!refilling) {
-                // The end marker is on its way.
-                if (run.child->try_wait()) return now + RETRY_AFTER;
-                // A block may be about to come: silence only after a short wait.
-                if (!job.empty_since) job.empty_since = now;
-                if (now - *job.empty_since < RETRY_AFTER) return *job.empty_since + RETRY_AFTER;
-                job.refilling = run.stream.live;
-            }
-            job.held = SILENCE_BLOCK;
-            job.held_peaks = {0, -1};
-            job.held_silent = true;
-            ++job.silence_count;
-            if (job.silence_count == 1 || job.silence_count % 250 == 0)
-                job.log(vlog::Level::debug, "Fila PCM vazia; mantendo transmissão com silêncio (%s blocos)",
-                        job.silence_count);
-        } else if (end) {
-            return job.finish(end->code, std::nullopt);
-        } else {
-            job.held_silent = false;
-            job.silence_count = 0;
-            job.refilling = false;
-        }
-        job.empty_since.reset();
-        job.holding = true;
+        const SendJob::Taken taken = job.take_next(now);
+        if (taken.end) return job.finish(taken.end->code, std::nullopt);
+        if (taken.look_again) return taken.look_again;
     }
     if (!sink_) {
         job.log(vlog::Level::error,
@@ -207,7 +259,10 @@
                 job.refusals);
         job.refusals = 0;
     }
-    if (!job.held_silent) position_ += BLOCK_SECONDS;
+    if (!job.held_silent) {
+        position_ += BLOCK_SECONDS;
+        job.refill_goal.sound_sent();
+    }
     lock.unlock();
 
     // The first blocks fill TeamTalk's buffer back to back; from then on one block is due per tick.
